Tests that grow the default test base have to correct the counts in `parameters` by hand. A forgotten count goes unreported, and a condition list that fills its columns loses its closing "Fin". Let a test give a count in `parameters` the text "auto", so that `write()` stores the number its lists call for, with room for "Fin" after the longest condition list. If colour codes, weights, object state ranges or the matrix do not fit such a count, the test should fail with a clear message. It should also fail if "auto" is given to a parameter that has no list. Bases with plain numbers must be written as before.

`write()` copies `parameters` into `Parametres` exactly as the map holds it. The constructor fills that map with texts such as "3" for `Nb_Esp` and "5" for `Nb_Etats_Desc`, and its comment says that these values match the lists below. That agreement holds only for the default base. As soon as a test appends to `flora` or `stateCodes`, it has to remember the matching text, and the code that builds the `Parametres` rows does not notice when it forgets.

`Nb_Contraintes` has a second, quieter effect. `write()` turns it into `constraints`, the number of condition columns, and `withConditions` fills only that many. The conditions come first and "Fin" follows them, so two conditions in two columns leave no room for "Fin". A third condition would be dropped as well. The comment on `withConditions` already admits the first case, but a test author meets it only by reading that comment.

The need is therefore a way to say that a count should follow the lists. `parameters` maps a `QString` to a `QString`, so a reserved text fits without any change to the class. I choose "auto" because it is not a number and cannot be confused with a real count. A test writes it in the same place where it writes a number today.

The alternative is to derive the counts always and ignore what the map says. That would take away something tests can do now, which is to write a base whose counts disagree with its lists in order to see how the loader reacts. The class is meant for bases that get damaged, so such tests are likely. For the same reason I leave the constructor's values as plain numbers: a test that reads or overrides them gets what it gets today.

Most counts are simply list sizes. `Nb_Couleurs` is the size of `colours`, `Nb_Esp` that of `flora`, `Nb_Etats_Desc` that of `stateCodes`, and the two button counts are the sizes of `deterButtons` and `questButtons`. `Nb_Cadre` and `Nb_Robot` differ, because frames and drawings are numbers carried by other rows and two rows can share one. For these I take one past the highest number used, which gives 0 when there are no rows. A base without variants thus gets `Nb_Robot` 0, the same value that `dropDrawing()` sets.

`Nb_Contraintes` is one more than the longest condition list among `variants` and `zones`, and the extra column is for "Fin". Both tables take their column count from the same number, so the maximum has to run over both lists. When no row has a condition the result is 1, which is smaller than the default "2" but still holds "Fin". I expect the loader to accept a single condition column, though that still has to be checked with a load.

Take a zone with the conditions A1 and P1. With the present text "2", its row ends in 'A1','P1' and has no "Fin". With "auto", the longest list has two entries, so the count is 3 and the row ends in 'A1','P1','Fin'. A variant without conditions in the same base then ends in 'Fin',NULL,NULL, because `withConditions` pads with null values up to the count.

Now take a test that appends a fourth species and leaves the rest alone. Today `Nb_Esp` stays "3" in the table, and the code that writes it says nothing. With "auto" the table gets 4. The matrix, however, is still laid out for three species and five states, so it has 15 values where 4 times 5 asks for 20. A correct count over a matrix of the wrong shape would only move the mistake to the loader, where it is harder to trace.

For that reason a count taken from the lists also brings a check of whatever is sized by it. With `Nb_Couleurs` on "auto", `colours` and `colourCodes` must have equal lengths. With `Nb_Etats_Desc` on "auto", `weights` must have one value per state, and no object's states may run past the end of `stateCodes`. If either `Nb_Esp` or `Nb_Etats_Desc` is "auto", the matrix must hold species times states values. The checks run only for parameters on "auto", so a test that sizes something wrongly on purpose can keep plain numbers, or overwrite the data file with `writeFile` afterwards.

For the matrix I multiply the counts that are actually written, not the list sizes. A test may put "auto" on `Nb_Esp` and keep a plain number for the states, and the loader probably works from the numbers in `Parametres`. Comparing against those numbers checks the base as it will be read.

An "auto" on a parameter with no list needs an answer too. `Nb_But_Car` is one of these, and a misspelt key is another. Writing the word without comment would leave a non-numeric count in the table and a puzzling failure later. I report it by parameter name, and the text stays in the map as the test gave it. All these reports are non-fatal, in keeping with `run`, so `write()` goes on to build the base.

The counts go into a local map, and `parameters` itself stays untouched. This matters when a test calls `write()` twice: the second call counts again from the lists as they then stand, because "auto" is still there. Both the `Parametres` rows and `constraints` have to read the local map. If `constraints` kept reading `parameters`, `toInt()` on "auto" would give 0 and both tables would lose their condition columns.

`dropDrawing()` needs no new behaviour. It puts plain "0" texts over whatever `Nb_Robot` and `Nb_Couleurs` held and empties `colours` and `variants`, so "auto" would have given 0 for both as well. I only note this in its comment, since a reader may wonder whether the two features interfere.

A test should pin down that the default base with every listed count on "auto" stores the default numbers, except `Nb_Contraintes`, which becomes 1. It should also cover the zone with two conditions and check that the third column holds "Fin". For the reports, a fourth species without new matrix values should produce a non-fatal failure naming the matrix, and "auto" on `Nb_But_Car` should produce one naming that parameter. The existing tests that load the default base cover the plain numbers, whose texts are copied over unchanged.

@@ -5,6 +5,10 @@
  * turn them into tables and files, writePictures() for button and popup bitmaps, and exec() for
  * further SQL. options() and install() give the loader and the settings the same folder and
  * database name.
+ *
+ * A count in parameters may be the text "auto": write() then stores the number the lists call for,
+ * and reports what does not fit that number. Plain numbers are written as they are, so a test can
+ * still make the counts and the lists disagree.
  */
 #include "support/testkb.h"
 
@@ -52,6 +56,42 @@
     return QStringLiteral("INSERT INTO %1 VALUES (%2);").arg(table, parts.join(QLatin1Char(',')));
 }
 
+// True for the parameter text that asks write() to count the lists.
+bool isAuto(const QString& value) {
+    return value == QLatin1String("auto");
+}
+
+// The number the lists call for under one parameter name, or nullopt when no list stands behind
+// that name. Frames and drawings are numbered from 0 and may be shared by several rows, so their
+// count is one past the highest number used.
+std::optional<int> countFromLists(const TestKb& base, const QString& name) {
+    if (name == QLatin1String("Nb_Couleurs")) return int(base.colours.size());
+    if (name == QLatin1String("Nb_Esp")) return int(base.flora.size());
+    if (name == QLatin1String("Nb_Etats_Desc")) return int(base.stateCodes.size());
+    if (name == QLatin1String("Nb_But_Deter")) return int(base.deterButtons.size());
+    if (name == QLatin1String("Nb_But_Quest")) return int(base.questButtons.size());
+    if (name == QLatin1String("Nb_Cadre")) {
+        int frames = 0;
+        for (const TestKb::Object& o : base.objects) frames = std::max(frames, o.frame + 1);
+        return frames;
+    }
+    if (name == QLatin1String("Nb_Robot")) {
+        int drawings = 0;
+        for (const TestKb::Variant& v : base.variants) drawings = std::max(drawings, v.drawing + 1);
+        return drawings;
+    }
+    if (name == QLatin1String("Nb_Contraintes")) {
+        // Hierarchie and Clic_Zone share the column count; one more column holds "Fin".
+        int longest = 0;
+        for (const TestKb::Variant& v : base.variants)
+            longest = std::max(longest, int(v.conditions.size()));
+        for (const TestKb::Zone& z : base.zones)
+            longest = std::max(longest, int(z.conditions.size()));
+        return longest + 1;
+    }
+    return std::nullopt;
+}
+
 // conditionColumns(2) gives ", C_0 TEXT, C_1 TEXT", appended after a table's fixed columns.
 QString conditionColumns(int count) {
     QString s;
@@ -61,7 +101,7 @@
 
 // Fills the count condition columns with the given conditions, then "Fin", then NULLs. With count
 // 2 and no conditions the row ends 'Fin', NULL; with two or more conditions "Fin" no longer fits
-// and is left out.
+// and is left out. An "auto" Nb_Contraintes gives a count with room for "Fin" in every row.
 QVariantList withConditions(QVariantList values, const QStringList& conditions, int count) {
     QStringList c = conditions;
     c << QStringLiteral("Fin");
@@ -69,12 +109,57 @@
     return values;
 }
 
+// The parameters as write() stores them: each "auto" replaced by its count, the rest unchanged. An
+// "auto" that no list can answer is reported and stays as it is.
+QMap<QString, QString> settledParameters(const TestKb& base) {
+    QMap<QString, QString> settled = base.parameters;
+    for (auto it = settled.begin(); it != settled.end(); ++it) {
+        if (!isAuto(it.value())) continue;
+        const std::optional<int> count = countFromLists(base, it.key());
+        if (count) {
+            it.value() = QString::number(*count);
+        } else {
+            ADD_FAILURE() << "Parameter " << it.key().toStdString()
+                          << " is \"auto\", but no list gives its count";
+        }
+    }
+    return settled;
+}
+
+// Reports what does not fit a count taken from the lists. Parameters given as plain numbers start
+// no check, since a test may want them wrong.
+void checkAutoCounts(const TestKb& base, const QMap<QString, QString>& settled) {
+    const bool autoSpecies = isAuto(base.parameters.value("Nb_Esp"));
+    const bool autoStates = isAuto(base.parameters.value("Nb_Etats_Desc"));
+    if (isAuto(base.parameters.value("Nb_Couleurs"))) {
+        EXPECT_EQ(size_t(base.colourCodes.size()), base.colours.size())
+            << "colourCodes needs one code per colour";
+    }
+    if (autoStates) {
+        EXPECT_EQ(base.weights.size(), size_t(base.stateCodes.size()))
+            << "weights needs one value per state";
+        for (const TestKb::Object& o : base.objects) {
+            EXPECT_LE(o.firstState + o.stateCount, int(base.stateCodes.size()))
+                << "the states of object " << o.key.toStdString() << " run past stateCodes";
+        }
+    }
+    if (autoSpecies || autoStates) {
+        // The counts as written, so that one of the two may still be a plain number.
+        const qsizetype species = settled.value("Nb_Esp").toInt();
+        const qsizetype states = settled.value("Nb_Etats_Desc").toInt();
+        EXPECT_EQ(qsizetype(base.matrix.size()), species * states)
+            << "matrix needs one value per species and state (" << species << " x " << states
+            << ")";
+    }
+}
+
 }  // namespace
 
 TestKb::TestKb() {
     // The values match the lists below: three flora rows, five state codes and weights, two
     // colours and colour codes, and two buttons of each kind. Nb_Contraintes 2 gives both
-    // Hierarchie and Clic_Zone two condition columns.
+    // Hierarchie and Clic_Zone two condition columns. They are plain numbers, which do not follow
+    // the lists; a test that changes a list sets the new number or "auto".
     parameters = {{"Nb_Couleurs", "2"},  {"Nb_Esp", "3"},       {"Nb_Etats_Desc", "5"},
                   {"Nb_Cadre", "2"},     {"Nb_Robot", "1"},     {"Nb_But_Car", "0"},
                   {"Nb_But_Deter", "2"}, {"Nb_But_Quest", "2"}, {"Nb_Contraintes", "2"}};
@@ -143,12 +228,16 @@
     QFile::remove(path);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    // The counts go into a copy: parameters keeps its "auto" texts, so a later write() counts the
+    // lists again.
+    const QMap<QString, QString> settled = settledParameters(*this);
+    checkAutoCounts(*this, settled);
     // constraints sets how many C_ columns Hierarchie and Clic_Zone get; a missing parameter gives
     // none.
-    const int constraints = parameters.value("Nb_Contraintes", "0").toInt();
+    const int constraints = settled.value("Nb_Contraintes", "0").toInt();
     QString sql = QStringLiteral("BEGIN;");
     sql += "CREATE TABLE Parametres (Nom TEXT PRIMARY KEY COLLATE NOCASE, Etat TEXT);";
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+    for (auto it = settled.begin(); it != settled.end(); ++it)
         sql += insert("Parametres", {it.key(), it.value()});
     sql += "CREATE TABLE Couleurs (Numero INTEGER PRIMARY KEY, Code_Couleur TEXT);";
     for (int i = 0; i < colourCodes.size(); ++i) sql += insert("Couleurs", {i + 1, colourCodes[i]});
@@ -337,7 +426,8 @@
 
 void TestKb::dropDrawing() {
     // Takes effect only on the next write(). That base then has no Hierarchie rows and no variant
-    // folders, and its palette is a single empty 100-unit cell.
+    // folders, and its palette is a single empty 100-unit cell. The two counts become plain zeros
+    // even where they were "auto", which would give 0 for the emptied lists as well.
     parameters["Nb_Robot"] = "0";
     parameters["Nb_Couleurs"] = "0";
     colours.clear();
